The editor's controls have no spoken names. The face's captions are part of the artwork and the knobs carry no text, so a screen reader user cannot tell one knob from another, and an operator button offers at most its number. Give names to the matrix, level, strip, feedback and effect knobs, the shape, mode, chorus and preset boxes, and the logo, randomise and preset bar buttons. Operator controls should include their operator's number. The operator buttons should also say which operator is selected, and the envelope display should name the operator it shows. Appearance and sound stay as they are.

The constructor, which by the file's own summary creates every control and binds it to its parameter, calls `setUpControls` and then moves on to the focus timer. At that point no control receives a title. A JUCE component without one returns an empty string from `getTitle`, and a screen reader gets its name for a slider or a combo box from there. A sighted user reads the caption in the artwork beside the knob, but that caption is only pixels and reaches no accessibility interface.

The operator buttons are slightly better off, because JUCE probably falls back to a button's text when its title is empty, and that text is the operator number. A bare "3" still says little, and it does not say whether operator 3 is the one whose strip is showing. The comment above `setUpOperatorButton` says the colours are the same on and off, and that the active operator is marked by `paintHighlight`. The selection is therefore purely visual.

The names themselves could be set next to each control's creation, for example by giving the shared knob helper a title argument. That would spread the wording over most of `setUpControls` and the constructor, and it would still need separate lines for the boxes and buttons. The controls are public members of the editor, so one free function, `nameControls`, in the unnamed namespace can reach them all. It keeps the wording together in one place, and the class declaration does not change.

I call `nameControls` directly after `setUpControls`. The logo, the randomise button and the preset bar are configured further down the constructor, but they are members and already exist when the constructor body runs, so giving them titles early is safe. Setting images or button text later does not touch a component's title.

Matrix knobs are the case where a wrong name would do the most harm, because all fifteen look alike to a listener. I find each knob through `EditorLayout::modIndex` rather than with a second running counter, so its name depends on the source and destination pair. For source 3 and destination 1, `modIndex` gives 1. Today `modKnobs[1].getTitle()` is empty, and with the new code it is "Operator 3 modulation of operator 1".

The strip sliders need a name per slot, and these follow the `StripSlot` order. I keep them in a small array with a `static_assert` on its length, so a slot added later cannot silently index past the end. The assertion checks only the count, so the order still has to be read with care. Operator 6 has no velocity slot, so the loop asks `stripSlotExists` and skips that slider. The feedback knob gets "Operator 6 feedback" separately.

The operator buttons and the envelope display depend on `activeOperator`, so they cannot be named once and left alone. `updateActiveOperator` already brings the rest of the editor in line with that value, so it is the natural place for both titles. With `activeOperator` at 2, the third button becomes "Operator 3, selected", the others are plain "Operator 1", "Operator 2" and so on, and the display becomes "Operator 3 envelope". The envelope title sits inside the existing range check, together with `setOperator`, so the name and the displayed operator change together.

Using the button's toggle state for the selection is tempting, but it would be misleading. A click on an operator button never toggles it, so the state would go stale as soon as the user picks another operator. Making clicks toggle would change how the buttons behave, and `updateActiveOperator` would still be needed for everything else. Putting the selection into the spoken name leaves the click handling alone. The comment above `setUpOperatorButton` needs a small correction, because the button now does carry the selection, though in its name and not in its look.

Nothing here alters drawing, parameter values, button text or keyboard focus, since a title is separate from both the component's name and its visible text. One limit is worth knowing. A title says what a control is, while its current value still comes from the control itself. The shape boxes hold icon glyphs as item text, so their value will probably not be read out as a useful word, even though the box now has a name.

A test should build the editor and check a few titles that pin down the mapping: `modKnobs[1]`, one strip slider such as operator 2's attack, which should be "Operator 2 attack", the feedback knob, and the previous and next preset buttons. It should then set `activeOperator` to 2, call `updateActiveOperator`, and check that only the third button's title ends in ", selected" and that the display's title follows. Setting `activeOperator` back to 0 and calling it again should move the suffix to the first button, which shows that the old name is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the synth's editor window. The constructor installs the look-and-feels, both the editor's
  * own and an application-wide one, loads the artwork, creates every control and binds it to its
- * parameter through attach, then restores the stored window size and constrains later resizes.
+ * parameter through attach, gives the controls the names a screen reader says, then restores the
+ * stored window size and constrains later resizes.
  * resized asks an EditorLayout of the current size for each child's rectangle. paint copies the
  * cached background and draws the routing arrows and operator highlight behind the children;
  * paintOverChildren adds the matrix marks and the glide shade. The operator buttons set
@@ -67,6 +68,58 @@
 {
     const juce::String icons[] = { fontaudio::Modsine, fontaudio::Modtri, fontaudio::Modsawdown, fontaudio::Modsquare, fontaudio::Modrandom };
     return icons[index];
+}
+
+// The names a screen reader says: the face's captions are part of the artwork, which it cannot
+// read. The slot names are in StripSlot order.
+constexpr const char* stripSlotTitles[] = { "ratio", "fine", "gain", "velocity sensitivity", "attack", "decay", "sustain", "release" };
+static_assert (std::size (stripSlotTitles) == (size_t) EditorLayout::numStripSlots, "each strip slot has a spoken name");
+
+// op counts from 1, like the text on the operator buttons.
+juce::String operatorTitle (int op, const juce::String& control)
+{
+    return "Operator " + juce::String (op) + " " + control;
+}
+
+// Sets the names that never change; updateActiveOperator names the operator buttons and the
+// envelope display.
+void nameControls (KorvanAudioProcessorEditor& editor)
+{
+    using Editor = KorvanAudioProcessorEditor;
+
+    for (int source = 2; source <= Editor::numOperators; ++source)
+        for (int destination = 1; destination < source; ++destination)
+            editor.modKnobs[(size_t) EditorLayout::modIndex (source, destination)].setTitle (operatorTitle (source, "modulation of operator " + juce::String (destination)));
+
+    for (int o = 0; o < Editor::numOperators; ++o)
+    {
+        editor.levelKnobs[(size_t) o].setTitle (operatorTitle (o + 1, "level"));
+        editor.shapeBoxes[(size_t) o].setTitle (operatorTitle (o + 1, "shape"));
+        for (int s = 0; s < EditorLayout::numStripSlots; ++s)
+            if (Editor::stripSlotExists (o, s))
+                editor.stripSliders[(size_t) o][(size_t) s].setTitle (operatorTitle (o + 1, stripSlotTitles[s]));
+    }
+    editor.feedbackKnob.setTitle (operatorTitle (Editor::numOperators, "feedback"));
+
+    const std::pair<juce::Component*, const char*> others[] = {
+        { &editor.modeBox, "Play mode" },
+        { &editor.glideKnob, "Glide" },
+        { &editor.driftKnob, "Drift" },
+        { &editor.chorusMixKnob, "Chorus mix" },
+        { &editor.chorusTypeBox, "Chorus type" },
+        { &editor.reverbMixKnob, "Reverb mix" },
+        { &editor.reverbSizeKnob, "Reverb size" },
+        { &editor.masterKnob, "Master out" },
+        { &editor.logoButton, "About" },
+        { &editor.randomizeButton, "Randomise sound" },
+        { &editor.presetPanel.presetList, "Preset" },
+        { &editor.presetPanel.previousButton, "Previous preset" },
+        { &editor.presetPanel.nextButton, "Next preset" },
+        { &editor.presetPanel.saveButton, "Save preset" },
+        { &editor.presetPanel.loadButton, "Load preset" },
+    };
+    for (const auto& [control, title] : others)
+        control->setTitle (title);
 }
 } // namespace
 
@@ -127,6 +180,7 @@
     addAndMakeVisible (keyboardComponent);
 
     setUpControls();
+    nameControls (*this);
 
     // A delayed, one-shot grab of the focus; see timerCallback.
     startTimer (focusTimerId, focusDelayMs);
@@ -424,7 +478,8 @@
 }
 
 // The text is the operator number, 1 to 6. The colours match whether on or off, so the active
-// operator is marked by paintHighlight, not by the button.
+// operator is marked by paintHighlight, not by the button's look. updateActiveOperator gives the
+// button its spoken name, which says whether the operator is selected.
 void KorvanAudioProcessorEditor::setUpOperatorButton (int index)
 {
     auto& button = operatorButtons[(size_t) index];
@@ -464,7 +519,15 @@
 
     // The visualiser counts operators from 1.
     if (activeOperator >= 0 && activeOperator < numOperators)
+    {
         adsrVisualizer.setOperator (activeOperator + 1);
+        adsrVisualizer.setTitle (operatorTitle (activeOperator + 1, "envelope"));
+    }
+
+    // The highlight is only painted and a click never toggles a button, so the spoken name tells
+    // which operator is selected.
+    for (int o = 0; o < numOperators; ++o)
+        operatorButtons[(size_t) o].setTitle ("Operator " + juce::String (o + 1) + (o == activeOperator ? ", selected" : ""));
 
     // The last operator has a feedback knob in place of a velocity slot, and the label names it.
     const auto feedbackShown = activeOperator == numOperators - 1;
